The end-to-end tests for the command line start Vorbix only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Most people type `--help` or a mistyped option in a desktop terminal, where such variables are set, or in a shell whose session is gone. Nothing here checks those situations. Please have the existing command lines also checked with a display that cannot be reached and with a Qt platform that can start without one. The exit code, standard output and standard error must be the same as without a display. The existing test names should stay valid.

The header comment makes a general claim: `--help` and wrong command lines are answered before anything would need a display. `AnsweredWithoutADisplay` checks one consequence of that claim. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. If the claim is true, the values of these three variables should not matter at all, yet the test only ever runs with them absent.

Two kinds of regression could get past that. The first is code that looks at whether `DISPLAY` is set and, if it is, treats the display as working. With the variable removed, such code takes its safe branch and the test stays green, while a user with a stale variable gets a failure instead of the help text. The second is code that shows its answer in a window whenever the toolkit can start. Without a display it would fall back to the terminal, and again the present test would see nothing wrong.

So I want two more situations beside the present one. In the first, `DISPLAY` and `WAYLAND_DISPLAY` are set to values that lead to no server, and `QT_QPA_PLATFORM` stays unset. In the second, the two display variables stay unset and `QT_QPA_PLATFORM` is `offscreen`, which is Qt's platform for running without a screen. I keep them apart deliberately. If all three variables were set together, Qt would choose the platform from `QT_QPA_PLATFORM`, and the unreachable display would probably never be tried even if the program wrongly started its GUI.

For the unreachable display, the value should not depend on the machine that runs the tests. A display number such as 99 could belong to a virtual server on a build machine. The word `unreachable` has no colon and is therefore not a valid X display name, so no connection attempt can succeed. For `WAYLAND_DISPLAY` I use a name specific to these tests, because that variable names a socket and a distinctive name is very unlikely to exist.

One way to organise this would be to combine the command lines with a list of display situations as a second parameter. That would change the parameter type and the generated test names, and a filter that selects a test by its present name would stop matching. The fixture already offers something simpler: every `TEST_P` of `CommandLine` is instantiated with the same cases. Two further tests on the fixture therefore pick up each command line automatically, and `AnsweredWithoutADisplay` keeps its name together with its labels.

For three tests to share the process handling, the body has to move into a function. `expectAnswer` takes the case and an environment, and it keeps the start of the program and all the comparisons as they are. `environmentWithoutDisplay` builds the environment with the three variables removed. The two new tests also begin from that function and then insert only what they need, so a variable inherited from the developer's desktop cannot leak into either situation. The variables are still removed rather than emptied, because an empty value is a different input from an unset one.

Take the command line `stray --help-me`. At present it is run once, with the three variables absent, and the expected result is exit code 2, an empty standard output and one line on standard error that names `stray`. With the new tests the same expectation is checked three times: with the variables absent, with `DISPLAY` set to `unreachable`, and with `QT_QPA_PLATFORM` set to `offscreen`. The expected values are not copied, because all three tests read them from the same `CommandLineCase`. The label of the case still appears in each test name, so a failure tells both the command line and the display situation.

For `--help` the expected exit code is 0, and the help text has to arrive on standard output in all three situations. The `offscreen` run is the interesting one here. If the help were ever moved into a window when the toolkit can start, standard output would no longer match and that run would fail, although the run without a display could still pass.

The fatal assertions behave slightly differently once they sit in a function: they leave `expectAnswer`, not the test that called it. Here that makes no difference, because the call is the last statement of each test. The function returns `void`, as Google Test requires for fatal assertions. The cost is that the program is started three times as often for each case, which seems acceptable for command lines that are answered right at the start.

The comments have to follow. The header speaks only of a start without any display, so it should name the three situations. The comment on `CommandLineCase` should say that the answer does not depend on the display, and that a label ends up in several test names. The comment above the cases should say that each one runs in every situation, so that nobody adds a command line whose answer needs a particular display.

@@ -1,6 +1,7 @@
-// The real Vorbix started from a terminal without any display (no DISPLAY, no
-// WAYLAND_DISPLAY, no QT_QPA_PLATFORM): --help and wrong command lines are answered
-// before anything would need one.
+// The real Vorbix started from a terminal: --help and wrong command lines are answered before
+// anything would need a display. The answer is therefore the same without any display (no
+// DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM), with a display that cannot be reached, and
+// with a platform on which Qt could start.
 
 #include <QProcess>
 
@@ -26,8 +27,9 @@
     "CoD RENT, CoD2 1.0 Public server, COD2 v1.0 RENT, CoD2 1.3 No fog, COD2 v1.3 RENT, AVP2, "
     "UT, UT2004\n";
 
-// One command line and its whole expected answer. The label becomes part of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// One command line and its whole expected answer, which does not depend on the display. The label
+// becomes part of the names of the tests that run the case, so it must be unique and hold only
+// letters, digits and underscores.
 struct CommandLineCase {
     const char *label;
     QStringList arguments;
@@ -38,14 +40,20 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, AnsweredWithoutADisplay) {
-    const CommandLineCase &c = GetParam();
-    QProcess vorbix;
-    // The rest of the environment is kept; the three variables are removed rather than emptied, so
-    // the program finds them unset.
+// The environment of the test run without the variables that select a display or a Qt platform.
+// The rest is kept; the three variables are removed rather than emptied, so the program finds
+// them unset.
+QProcessEnvironment environmentWithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    return environment;
+}
+
+// Runs the command line of the case in the given environment and compares the exit code and both
+// output channels with the expected answer.
+void expectAnswer(const CommandLineCase &c, const QProcessEnvironment &environment) {
+    QProcess vorbix;
     vorbix.setProcessEnvironment(environment);
     vorbix.start(VORBIX_APP_DIR "/Vorbix", c.arguments);
     // Also false when the program could not start; the checks below would mean nothing then.
@@ -60,10 +68,32 @@
     EXPECT_EQ(errors.toStdString(), c.errors);
 }
 
+TEST_P(CommandLine, AnsweredWithoutADisplay) {
+    expectAnswer(GetParam(), environmentWithoutDisplay());
+}
+
+// A shell can outlive the session whose variables it inherited. Neither value leads to a server:
+// the first is no valid X display name, the second names a socket that does not exist.
+TEST_P(CommandLine, AnsweredWithAnUnreachableDisplay) {
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert("DISPLAY", "unreachable");
+    environment.insert("WAYLAND_DISPLAY", "vorbix-e2e-unreachable");
+    expectAnswer(GetParam(), environment);
+}
+
+// Qt could start on its offscreen platform, as it can on a desktop. The answer still belongs on
+// the terminal and not in a window.
+TEST_P(CommandLine, AnsweredWithAUsablePlatform) {
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    expectAnswer(GetParam(), environment);
+}
+
 // Help wins beside other valid options, with exit code 0 and nothing on stderr. A wrong command
 // line gives 2, an empty stdout and one line naming the first offending argument: stray is
 // reported, not the --help-me after it. --json counts as unknown without --status, and so does
 // -platform, which Qt's GUI application class would otherwise take for itself.
+// Each case is run by every test above, so its answer must hold with and without a display.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
